CheckRunPaths takes the directories of a run but says nothing about them. If a directory such as "--output" names an existing regular file, lies beneath one, leads through a dangling symbolic link, or is the very path that "--csv" is to be written to, the check passes, and the run can only fail later, when work may already be done. Such a run should be refused up front, with one line that names the directory and what stands in its way. Directories that exist or can be made must still pass, and existing messages about outputs must keep their wording and priority.

CheckRunPaths walks vecOutputs, refuses a dangling link, asks Collision about inputs and earlier outputs, and then returns an empty string. The comment at the top of the file says outright that vecDirectories plays no part in this. Yet CRunPaths carries that vector for the directories that outputs go into, which are made when missing, and "--output" and "--warped" are the examples its declaration gives. An empty result therefore promises more than the check has established.

Suppose the working directory is /work, with no symbolic links in that path, and a run asks for "--csv run.csv" in vecOutputs and "--output run.csv" in vecDirectories, where run.csv does not exist. Today the loop sees one output, finds no dangling link and no collision, and the result is "". One path cannot be both a regular file and a directory, so one of the two must fail later. With the new check the result is "--output run.csv needs a directory at /work/run.csv, which is also --csv run.csv".

The path of the directory alone is not enough to look at. Take an existing regular file /work/notes.txt and "--output notes.txt/frames". Calling stat on the full path simply fails, which looks the same as a directory that is still to be made. The obstacle is one level up. So I walk from the resolved path towards the root and examine each place on the way. For this input the present code returns "", and the new code returns "--output notes.txt/frames needs a directory at /work/notes.txt, which is not a directory".

The walk starts from strResolved, which IdentityOf already computes for paths that do not exist yet. Working on the resolved name means that a symbolic link to a real directory is followed before the walk begins, so its parents are the real ones. A trailing slash needs care: a missing "frames/" resolves to a path whose last component is empty, and its name would not equal that of an output called "frames". The loop skips a place without a filename, because its parent_path is the same place without the slash. The loop ends when has_relative_path is false, so the root itself is not examined.

At each place there are three possible obstacles, and their order matters. I compare with the outputs first, through SameFile, because that answer tells the user which two options clash, and it reads the same whether or not the output is left over from an earlier run. Next comes the dangling link, and last an existing file that is not a directory. For the last one CFileIdentity needs one more fact, bDirectory, which IdentityOf can fill from the status it has already read. Since stat follows links, a link to a directory counts as a directory.

I do not compare directories with the inputs in the way Collision does for outputs. An input that is a regular file is already caught because it exists and is not a directory. An input that is itself a directory may well be a legitimate thing to write new files into, and refusing it would break a run that works today. For the same reason, two directories with the same path are no problem, and an output that lies inside a directory is not reported, because only the directory's own path and the places above it are compared.

A dangling link deserves a word. Making a directory does not create the target of a link, so the link's name stays taken and the directory cannot be made there. There is one contrived exception, a link whose target is another directory that the same run makes first. I accept refusing that, because outputs already get the same strict rule without regard to what the run might create. The phrase for this case now serves two messages, so I keep it in one constant, and the message for an output comes out character for character as before.

The directories are checked after the loop over vecOutputs has finished. Any run that is refused today therefore gets the same message as before, and only runs that would have received "" can see a new one. The interface does not change: CommandOptions.cpp stores the returned string in strProblem, and a new message arrives there like any other. It still has to be checked whether the caller tests "--output" for being a directory on its own afterwards. If it does, the user would now meet this message first.

The alternative would be to attempt the creation and report its error. That would make a check change the file system, and it would still miss the first example, where the directory can be made and the later write of run.csv is what fails. Looking at the paths before anything is written finds both cases, and it keeps the function free of side effects.

Tests should pin down both examples above, and the first one again with run.csv already present, where the message must be identical. They should cover "--output run.csv/" with its trailing slash, a directory beneath a planned output, and a dangling link both as the directory itself and as one of its parents. On the passing side they should confirm "" for an existing directory, for a missing nested one, for a link to a real directory, and for a directory that contains one of the outputs. One case with both an output collision and a bad directory should show that the output is reported first.

@@ -1,8 +1,9 @@
 /*
- * Finds an output of a run that would overwrite an input or another output. CheckRunPaths takes
- * the outputs in order, refuses a dangling link first, and then has Collision compare the output's
- * identity with the inputs and the earlier outputs. The first problem found ends the check and
- * becomes the message; vecDirectories plays no part in it.
+ * Finds an output of a run that would overwrite an input or another output, and a directory of the
+ * run that something else stands in the way of. CheckRunPaths takes the outputs in order, refuses a
+ * dangling link first, and then has Collision compare the output's identity with the inputs and the
+ * earlier outputs. After the outputs, DirectoryProblem looks at each of vecDirectories and at the
+ * places above it. The first problem found ends the check and becomes the message.
  */
 #include "RunPaths.h"
 
@@ -15,11 +16,13 @@
 
 namespace
 {
-// Where a path leads: its resolved name and, when it exists, its device and inode.
+// Where a path leads: its resolved name and, when it exists, its device and inode and whether it
+// is a directory.
 struct CFileIdentity
 {
     std::string strResolved;
     bool bExists = false;
+    bool bDirectory = false;
     dev_t nDevice = 0;
     ino_t nInode = 0;
 };
@@ -36,6 +39,7 @@
     if (stat(strPath.c_str(), &status) == 0)
     {
         identity.bExists = true;
+        identity.bDirectory = S_ISDIR(status.st_mode);
         identity.nDevice = status.st_dev;
         identity.nInode = status.st_ino;
     }
@@ -51,6 +55,9 @@
     return a.bExists && b.bExists && a.nDevice == b.nDevice && a.nInode == b.nInode;
 }
 
+// How the messages describe a path for which IsDanglingLink holds.
+const char* const szDanglingLink = "a symbolic link to a file that does not exist";
+
 bool IsDanglingLink(const std::string& strPath)
 {
     struct stat status;
@@ -61,6 +68,39 @@
 std::string Named(const CRunPath& path)
 {
     return path.strRole + " " + path.strPath;
+}
+
+// What keeps strPath from being a directory, worded to follow "which is "; empty when nothing does.
+std::string Obstacle(const CRunPaths& paths, const std::string& strPath)
+{
+    const CFileIdentity place = IdentityOf(strPath);
+    // The outputs come first, so the message names the clashing option whether or not an earlier
+    // run has left the file behind.
+    for (const CRunPath& output : paths.vecOutputs)
+        if (SameFile(place, IdentityOf(output.strPath)))
+            return "also " + Named(output);
+    if (IsDanglingLink(strPath))
+        return szDanglingLink;
+    if (place.bExists && !place.bDirectory)
+        return "not a directory";
+    return "";
+}
+
+// The message for a directory that cannot be used or made; empty when nothing is in its way.
+std::string DirectoryProblem(const CRunPaths& paths, const CRunPath& directory)
+{
+    // Everything above a directory must be a directory too, so the walk goes up to the root.
+    for (fs::path place = IdentityOf(directory.strPath).strResolved; place.has_relative_path();
+         place = place.parent_path())
+    {
+        // After a trailing slash the last name is empty; the parent is the same place without it.
+        if (!place.has_filename())
+            continue;
+        const std::string strObstacle = Obstacle(paths, place.string());
+        if (!strObstacle.empty())
+            return Named(directory) + " needs a directory at " + place.string() + ", which is " + strObstacle;
+    }
+    return "";
 }
 
 // The first input or earlier output that is the same file as vecOutputs[nOutput].
@@ -85,10 +125,16 @@
     {
         const CRunPath& output = paths.vecOutputs[i];
         if (IsDanglingLink(output.strPath))
-            return Named(output) + " is a symbolic link to a file that does not exist";
+            return Named(output) + " is " + szDanglingLink;
         const CRunPath* pOther = Collision(paths, i);
         if (pOther != NULL)
             return Named(output) + " is the same file as " + Named(*pOther);
     }
+    for (const CRunPath& directory : paths.vecDirectories)
+    {
+        const std::string strProblem = DirectoryProblem(paths, directory);
+        if (!strProblem.empty())
+            return strProblem;
+    }
     return "";
 }
